The intro test checks the circles of both phases only at their first and last positions. A trail with gaps in the middle, or circles that run ahead or lag within a phase and still finish on time, would pass. We want the test to show that the trails are whole, and that at chosen moments within each phase the circles are exactly as far as the frame time says. The handover cases should also cover a key typed in the first frame of either phase and one typed just before a key test, using digits 8, 4 and 2, which no case types yet.

The checks on the picture `phase1` look at four circles: (120, 55) and (500, 55) at the start, (494, 429) and (126, 429) at the end. Three more checks make sure that the positions just outside the path are not complete. The picture `phase2` gets the same treatment with (320, 40), (130, 230), (320, 428) and (518, 230). Nothing there looks at a circle between the ends.

That leaves a real hole. Suppose the black circles are drawn at their first positions, skip a hundred frames' worth of path, and continue to the last positions. All four `circle_misses` checks on `phase1` still give 0, and the three outside positions still give more than 0. The trail is broken and the test is green.

The second hole is pace. `phase1` already contains the last position, so it is a picture of the finished phase. A circle that races through the first half and crawls through the second leaves the same finished picture. Only a picture taken in the middle of the phase can tell the two apart.

The path itself follows from numbers the test already relies on. Phase 1 has 375 frames of 9 ms, and x goes from 120 to 494 while y goes from 55 to 429. That is 374 steps of one pixel, which is what 375 frames give. The other circle goes from 500 down to 126, again 374 steps. Phase 2 has 195 frames of 20 ms and covers 388 pixels, so each of its 194 steps is two pixels. I infer that the steps are even. The key cases support an even frame time, since 2000 hands over at 2008 and 3000 at 3007, and both moments lie a whole number of 9 ms frames after 1000.

I therefore describe each phase as data: its start, its number of frames, the frame length, the colour and two `Trail` values, each with a starting centre and a step. The frame counts and lengths stand today as bare numbers inside `kBanner` and `kCredits`. I give them names and build those two moments from the names, so that the timeline and the trails cannot disagree. The moments keep their values: `kBanner` is 4375, `kPhase2` is 8475 and `kCredits` is 12375.

For a whole trail I could call `circle_misses` once per position, but each call scans all 640 by 480 pixels, and phase 1 alone would need 750 calls. It is better to draw all the outlines of one trail into a single `Framebuffer` and scan once. `trail_misses` does that, and `circle_misses` becomes the case of one frame with no step. Its signature and its result stay the same, so the checks that use it keep their meaning.

An alternative is to compare the whole screen with an expected picture, pixel for pixel. I prefer separate checks, because they say which rule is broken: a gap in a trail, a circle drawn too early, or a foreign colour. `expect_trails` makes these three checks for a picture and a number of frames. It wants no misses in the circles drawn so far, at least one miss in the next circle of each trail, and a screen made up only of white and the phase's colour.

The moment of each snapshot matters. Exactly on a frame boundary, the outcome would depend on whether the snapshot or the drawing comes first. I take the last millisecond of a frame instead. By then the frame's circles must be there, just as the finished phase shows its last circles, and the next ones must not be. For frame count 100 in phase 1 that is 1000 + 900 - 1, so 1899.

At 1899 the latest circles are at (219, 154) and (401, 154), and the next ones belong at (220, 155) and (400, 155). The next outlines reach down to row 205, while everything drawn so far ends at row 204, so the miss count for them must be above 0. If the circles ran one frame ahead, row 205 would be black and this check would fail. Under the present checks no picture of that moment is examined, so such a lead goes unnoticed as long as the phase ends correctly.

Phase 2 needs a little more care, because one circle moves down and the other moves right, and their trails cross. After 96 frames both are at (320, 230). The next circles are at (320, 232) and (322, 230), reaching row 282 and column 372. The horizontal trail covers rows 180 to 280 and the vertical one covers columns 270 to 370, so neither can hide the other's next circle. The check stays sound even at the crossing, and I include that moment for this reason.

For each phase I choose the first frame, one moment before the crossing, the crossing, one after it, and the last frame but one. The first frame of phase 2 also shows that nothing black or blue is left over when the red circles start. The last frame but one shows that the final circle is not drawn early. In the whole-timeline test I keep the existing checks on the ends and add the full trails beside them. I also add the red trails to the `credits` picture, where only the circle at (518, 230) is checked today. The credit text starts at x 385 and ends by row 27, so it does not touch either red trail.

The key table has a similar gap near the edges of frames. Its cases within the phases are 2000 and 3000 in phase 1, and 9000 and 10000 in phase 2. None falls into the first frame, and the digits 8, 4 and 2 are not typed in any case. I add a key at 1001, which must hand over at 1009, and a key at 8476, which must hand over at 8495. In both the first key test of the phase has just passed, so the wait is nearly a full frame.

The third new case types 2 at 2007 and expects the board at 2008, the same key test that the case at 2000 reaches. Together the two bracket that frame. The expected marks follow the board order 7 8 9 4 5 6 1 2 3: 8 gives an X in the second place, 4 in the fourth and 2 in the eighth. I leave out a key typed in the last frame of a phase. Whether a key test follows directly at the end of that frame is not settled by the existing cases, and a guess does not belong in an expectation.

Nothing in the program changes. The new snapshots go through the same script helper, with the digit typed at the start of the board as before, so the run ends with status 3. Since the file now uses `std::vector` and `std::pair` in more places, it should include their headers itself instead of relying on `game_rig.h` to bring them in.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game.h"
 #include "game_rig.h"
@@ -16,11 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// Frames of the two phases with circles, and how long each frame stands.
+constexpr int kPhase1Frames = 375;
+constexpr int kPhase1FrameMs = 9;
+constexpr int kPhase2Frames = 195;
+constexpr int kPhase2FrameMs = 20;
+
 // Moments of the intro without a key, in ms from its start.
 constexpr std::uint64_t kPhase1 = 1000;  // the white screen has stood a second
-constexpr std::uint64_t kBanner = 1000 + 375 * 9;
+constexpr std::uint64_t kBanner = kPhase1 + kPhase1Frames * kPhase1FrameMs;
 constexpr std::uint64_t kPhase2 = kBanner + 3 * 1200 + 500;
-constexpr std::uint64_t kCredits = kPhase2 + 195 * 20;
+constexpr std::uint64_t kCredits = kPhase2 + kPhase2Frames * kPhase2FrameMs;
 constexpr std::uint64_t kBoard = kCredits + 1000;
 static_assert(kBoard == 13375);
 
@@ -30,16 +38,61 @@
     return pc.run([] { animation(); }).value_or(-1);
 }
 
-// Pixels of the radius-50 outline around (cx, cy) on the screen that are not `colour`.
-int circle_misses(const Picture& image, int cx, int cy, int colour) {
+// The way of one circle: its centre in the first frame of its phase, and its step a frame.
+struct Trail {
+    int x, y;
+    int dx, dy;
+};
+
+// A phase of the intro: two circles of radius 50 that leave their outlines behind in `colour`.
+struct Phase {
+    std::uint64_t start_ms;
+    int frames;
+    int frame_ms;
+    int colour;
+    Trail trails[2];
+
+    // The last ms at which `n` frames are drawn and the next is not.
+    std::uint64_t end_of_frame(int n) const {
+        return start_ms + static_cast<std::uint64_t>(n * frame_ms) - 1;
+    }
+};
+constexpr Phase kBlackPhase = {
+    kPhase1, kPhase1Frames, kPhase1FrameMs, 0, {{120, 55, 1, 1}, {500, 55, -1, 1}}};
+constexpr Phase kRedPhase = {
+    kPhase2, kPhase2Frames, kPhase2FrameMs, 4, {{320, 40, 0, 2}, {130, 230, 2, 0}}};
+
+// Pixels of the first `frames` outlines of `trail` on the screen that are not `colour`.
+int trail_misses(const Picture& image, const Trail& trail, int frames, int colour) {
     pc::Framebuffer outline;
-    outline.draw_circle(cx, cy, 50, 1);
+    for (int i = 0; i < frames; ++i)
+        outline.draw_circle(trail.x + i * trail.dx, trail.y + i * trail.dy, 50, 1);
     int misses = 0;
     for (int y = 0; y < pc::kScreenHeight; ++y) {
         for (int x = 0; x < pc::kScreenWidth; ++x)
             misses += outline.at(x, y) == 1 && image.at(x, y) != colour;
     }
     return misses;
+}
+
+// Pixels of the radius-50 outline around (cx, cy) on the screen that are not `colour`.
+int circle_misses(const Picture& image, int cx, int cy, int colour) {
+    return trail_misses(image, Trail{cx, cy, 0, 0}, 1, colour);
+}
+
+// Expects `phase` with `frames` of its frames drawn: both trails whole so far, the next circle
+// of each still to come, and white everywhere else.
+void expect_trails(const Picture& image, const Phase& phase, int frames) {
+    for (const Trail& trail : phase.trails) {
+        int next_x = trail.x + frames * trail.dx;
+        int next_y = trail.y + frames * trail.dy;
+        EXPECT_EQ(trail_misses(image, trail, frames, phase.colour), 0)
+            << "trail from " << trail.x << ", " << trail.y;
+        EXPECT_GT(circle_misses(image, next_x, next_y, phase.colour), 0)
+            << "circle at " << next_x << ", " << next_y;
+    }
+    EXPECT_EQ(count(image, 0, 0, 639, 479, 15) + count(image, 0, 0, 639, 479, phase.colour),
+              640 * 480);
 }
 
 // Key-script lines that take snapshots at the given moments and type `key` at the end.
@@ -80,6 +133,9 @@
     EXPECT_EQ(circle_misses(phase1, 500, 55, 0), 0);
     EXPECT_EQ(circle_misses(phase1, 494, 429, 0), 0);
     EXPECT_EQ(circle_misses(phase1, 126, 429, 0), 0);
+    for (const Trail& trail : kBlackPhase.trails) {
+        EXPECT_EQ(trail_misses(phase1, trail, kPhase1Frames, 0), 0) << trail.x;
+    }
     EXPECT_GT(circle_misses(phase1, 119, 54, 0), 0);
     EXPECT_GT(circle_misses(phase1, 495, 430, 0), 0);
     EXPECT_GT(circle_misses(phase1, 125, 430, 0), 0);
@@ -110,6 +166,9 @@
     EXPECT_EQ(circle_misses(phase2, 130, 230, 4), 0);
     EXPECT_EQ(circle_misses(phase2, 320, 428, 4), 0);
     EXPECT_EQ(circle_misses(phase2, 518, 230, 4), 0);
+    for (const Trail& trail : kRedPhase.trails) {
+        EXPECT_EQ(trail_misses(phase2, trail, kPhase2Frames, 4), 0) << trail.x;
+    }
     EXPECT_GT(circle_misses(phase2, 320, 430, 4), 0);
     EXPECT_GT(circle_misses(phase2, 520, 230, 4), 0);
     EXPECT_EQ(count(phase2, 0, 0, 639, 479, 15) + count(phase2, 0, 0, 639, 479, 4), 640 * 480);
@@ -122,6 +181,38 @@
     EXPECT_EQ(count(credits, 0, 0, 639, 479, 0),
               count(credits, 385, 6, 639, 13, 0) + count(credits, 385, 20, 639, 27, 0));
     EXPECT_EQ(circle_misses(credits, 518, 230, 4), 0);
+    for (const Trail& trail : kRedPhase.trails) {
+        EXPECT_EQ(trail_misses(credits, trail, kPhase2Frames, 4), 0) << trail.x;
+    }
+}
+
+// Within the phases too, the circles are as far as the time says: one step with every frame.
+TEST(Intro, TrailsGrowByOneStepAFrame) {
+    struct Moment {
+        const Phase& phase;
+        int frames;
+        const char* name;
+    };
+    const Moment moments[] = {
+        {kBlackPhase, 1, "black_first"},
+        {kBlackPhase, 100, "black_before"},
+        {kBlackPhase, 191, "black_crossing"},  // both circles at (310, 245)
+        {kBlackPhase, 300, "black_after"},
+        {kBlackPhase, kPhase1Frames - 1, "black_last_but_one"},
+        {kRedPhase, 1, "red_first"},
+        {kRedPhase, 50, "red_before"},
+        {kRedPhase, 96, "red_crossing"},  // both circles at (320, 230)
+        {kRedPhase, 150, "red_after"},
+        {kRedPhase, kPhase2Frames - 1, "red_last_but_one"},
+    };
+    std::vector<std::pair<std::uint64_t, const char*>> shots;
+    for (const Moment& m : moments) shots.emplace_back(m.phase.end_of_frame(m.frames), m.name);
+    GamePc g(shots_at(shots, kBoard, "7"));
+    EXPECT_EQ(play_intro(g.pc()), 3);
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        expect_trails(g.shot(m.name), m.phase, m.frames);
+    }
 }
 
 // Without the triplex font the bitmap font stands in, and the banner still keeps to its band.
@@ -159,10 +250,15 @@
     const Case cases[] = {
         {"before the white screen", 0, "7", kPhase1, Then::Move, "X        "},
         {"in the white second", 400, "9", kPhase1, Then::Move, "  X      "},
+        {"in the first frame of phase 1", kPhase1 + 1, "8", kPhase1 + kPhase1FrameMs,
+         Then::Move, " X       "},
+        {"just before a key test of phase 1", 2007, "2", 2008, Then::Move, "       X "},
         {"in phase 1", 2000, "5", 2008, Then::Move, "    X    "},  // frames every 9 ms
         {"Esc in phase 1", 3000, "Esc", 3007, Then::Help, ""},
         {"in the banner", 5000, "1", kPhase2, Then::Move, "      X  "},
         {"0 in the banner", 7000, "0", kPhase2, Then::Quit, ""},
+        {"in the first frame of phase 2", kPhase2 + 1, "4", kPhase2 + kPhase2FrameMs,
+         Then::Move, "   X     "},
         {"in phase 2", 10000, "3", 10015, Then::Move, "        X"},  // frames every 20 ms
         {"Esc in phase 2", 9000, "Esc", 9015, Then::Help, ""},
         {"in the credits", kCredits + 500, "6", kBoard, Then::Move, "     X   "},
